When an external address book does not open, or opens with phones or lists missing, nothing says which ".rub" file is at fault. The message box gives the book's name but not its file. A descriptor without NomeRubrica disappears without a word, as do numbered sections outside the continuous numbering, lists without Nome and relations without NomeTabella. An unreadable data folder is also silent. Please write these cases to standard error, naming the file or folder and the cause. Message boxes and the books that open must stay as they are, and no descriptor values may be written.

I start from what a user can learn today when a book fails. In OpenExtRub the failure paths end in showError, which only passes a text to AppMessageBox. Most of those texts come from ExtRubBookError or ExtRubConnError, and both identify the book by NomeRubrica. Two descriptors can carry the same NomeRubrica, for instance after someone copies a file to try a variant, and then the box does not tell which one failed.

Other cases show nothing at all. When NomeRubrica is empty, OpenExtRub returns false without any message. That branch also covers a file that cannot be read, because loadForReading gives an empty document for a missing or unreadable file. A permission problem and a forgotten key therefore look the same, and both look as if the file did not exist.

ListExtRubFiles is silent too. The error_code forms rightly keep a bad folder from throwing, but the codes are then dropped. If the folder cannot be listed, or an entry's type cannot be read, the book simply does not appear.

The least visible loss is inside a descriptor that does open. As far as I know, the readers take sections numbered from 1 and stop at the first missing number, and they pass over a list without Nome or a relation without NomeTabella. I have to check my walk against those loops, because the diagnostic is only worth having if it agrees with them. Whoever deletes CampoTel2 and forgets to renumber probably loses every later phone field without a hint.

The output goes to standard error. This file has no logger of its own, and the fallback message box handler already writes there when no window exists, so it is the natural place. A further message box is the wrong tool: a nameless file is deliberately not announced, and a descriptor with a numbering gap still gives a usable book, so a box at each opening would only annoy. Changing the existing box texts is no better, since callers and tests may depend on them.

logDiagnostic builds one complete line and writes it with a single fputs, prefixed with the path. My own literals are plain ASCII. Box texts are Windows-1252 while paths normally are not, and one line should not mix the two. For the same reason I do not repeat the box text on standard error; the line gives the file and the step, and the box gives the detail.

showError now takes the book and a short step text, and logs before it opens the box. The order matters because the box waits for the user, and the line should already be out by then. All the failure paths in OpenExtRub that show a box go through it, so each one names its file. A descriptor lacking both ProviderADO and DBPath still gets its two boxes, and now two lines as well.

For a failed SQL connection the useful fact is which parameter chose the source. connectionStep answers that: the CSV files, strConn, Driver, or otherwise ProviderADO. It must follow the same precedence as connectSql, so I keep it right after that function. It returns fixed texts and never the values, because a connection string can hold a password. The section diagnostics follow the same rule and print only section and key names.

I could have put the section warnings into the readers themselves. I decide against it because ReadExtRubDescriptor is also called directly by tests, by a benchmark and alongside the fuzz target, and output there would distort timings and bury useful text. logIgnoredSections is a separate pass called only from OpenExtRub, after the name check, so a file that is no book gives one line and not several. The price is a second walk over the section names, once per kind, which stays linear in the size of the file.

Take a descriptor with sections CampoTel1, CampoTel3 and CampoTel4. With the present lines, opening it says nothing about the last two. With the new lines the walk ends with last equal to 1, the names CampoTel3 and CampoTel4 fall outside it, and the line ends with "CampoTel: ignorate 2 sezioni fuori numerazione, la prima CampoTel3 (numerazione continua fino a 1)". The return value of OpenExtRub does not depend on this.

Names need some care. CampoTel03 has the numeric value 3, but the readers look up a name made with std::to_string, so it never matches; I therefore compare the digits with that canonical form. A bare CampoTel counts as outside the numbering for the same reason. A name such as CampoTelefono1 begins with the same letters but is something else, so anything that is not purely digits after the stem is passed over. Counting and naming only the first section keeps a generated file with thousands of them down to one line per kind and cause.

As a second example, take a descriptor whose strConn is wrong. At present the user gets only the box with the book's name and the driver's text. With the new lines the same box appears, and standard error first receives the path followed by "connessione con strConn non riuscita". If the file has no NomeRubrica, the result is still false without a box, but the line says "NomeRubrica mancante in ParametriGenerali", or "file vuoto o non leggibile" when the document has no lines.

In ListExtRubFiles I test the extension before the file type, so that only ".rub" entries can cause a line; the same files are still collected, because both conditions must hold either way. A sub-folder with that extension has a readable type and stays quiet, while a dangling link probably sets typeError and is logged. A data folder that does not exist yet is the normal state of a new user, so no_such_file_or_directory is left out. The list is built again whenever a window opens its books, so lines can repeat, which I accept for diagnostics.

Tests should capture standard error around OpenExtRub and pin down the gap example, the leading-zero name, a list without Nome and a nameless descriptor, each with the file's path in the line. One test should put a recognisable password in strConn and check that it does not appear in the output. The message box recorder should see the same texts in the same order as before, and a well-formed descriptor should write nothing.

@@ -4,8 +4,9 @@
  * OpenExtRub then reads, checks and connects each descriptor. ReadExtRubDescriptor must run before
  * BuildExtRubSelects, which rewrites the order texts that the reading stored. The steps share one
  * TExtRubEle, which keeps the descriptor's values, the connection and the results. Failures are
- * shown in a message box and the book is left out; CloseExtRubriche ends the life of the whole
- * list.
+ * shown in a message box and the book is left out; what the box does not tell (the file, the step
+ * that failed, the sections passed over) goes to standard error. CloseExtRubriche ends the life of
+ * the whole list.
  */
 #include "ExtRubriche.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <system_error>
 
@@ -342,8 +344,84 @@
                    "Driver).");
 }
 
-void showError(const AnsiString& text, QWidget* owner)
-{
+// The step that failed when connectSql raised, naming the parameter that chose the source: its
+// tests must stay in the order of connectSql's. The value is left out, as it may hold a password.
+const char* connectionStep(const TExtRubEle& e)
+{
+    if (e.IsCsv)
+        return "apertura dei file CSV non riuscita";
+    if (!e.strConn.empty())
+        return "connessione con strConn non riuscita";
+    if (!e.Driver.empty())
+        return "connessione con Driver non riuscita";
+    return "ProviderADO non disponibile su questo sistema";
+}
+
+// Writes one line about a file or folder of external books to standard error. The literals passed
+// here are plain ASCII: the texts of the message boxes are Windows-1252, which paths are not.
+void logDiagnostic(const fs::path& path, const std::string& text)
+{
+    const std::string line = "Rubriche esterne: " + path.string() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs the numbered sections that the reading passes over: those outside the numbering without
+// gaps from 1, and the lists and relations without the key they need. Each kind gives at most one
+// line per cause, with a count, so a generated file cannot flood the output. Only names are
+// written, never values.
+void logIgnoredSections(const IniDocument& ini, const fs::path& file)
+{
+    const std::vector<std::string> sections = ini.sections();
+    const auto logKind = [&](const std::string& stem, const char* requiredKey) {
+        // The same walk as the readers: `last` becomes the number of the last section they reach.
+        int last = 0;
+        int incomplete = 0;
+        std::string firstIncomplete;
+        while (last < maxSectionNumber) {
+            const std::string section = stem + std::to_string(last + 1);
+            if (!ini.hasSection(section))
+                break;
+            ++last;
+            if (requiredKey && readKey(ini, section, requiredKey).empty() && incomplete++ == 0)
+                firstIncomplete = section;
+        }
+        if (incomplete > 0)
+            logDiagnostic(file, stem + ": ignorate " + std::to_string(incomplete) + " sezioni senza " + requiredKey +
+                                    ", la prima " + firstIncomplete);
+
+        int unreached = 0;
+        std::string firstUnreached;
+        for (const std::string& name : sections) {
+            const std::string_view text = name;
+            if (!orv::chars::sameTextAscii(text.substr(0, stem.size()), stem))
+                continue;
+            const std::string_view digits = text.substr(stem.size());
+            // "CampoTelefono1" only begins like a phone section.
+            if (!digits.empty() && !orv::chars::isDigitsAscii(digits))
+                continue;
+            // The readers look up the plain number, so "CampoTel03" and "CampoTel" are never found.
+            const std::optional<int> n = orv::chars::digitsValue(digits);
+            if (n && *n >= 1 && *n <= last && std::to_string(*n) == digits)
+                continue;
+            if (unreached++ == 0)
+                firstUnreached = name;
+        }
+        if (unreached > 0)
+            logDiagnostic(file, stem + ": ignorate " + std::to_string(unreached) +
+                                    " sezioni fuori numerazione, la prima " + firstUnreached +
+                                    " (numerazione continua fino a " + std::to_string(last) + ")");
+    };
+    for (const KindSection& k : kindSections)
+        logKind(std::string("Campo") + k.name, nullptr);
+    logKind("ListaDistr", "Nome");
+    logKind("Relazione", "NomeTabella");
+}
+
+// Shows why a book is left out. The file and the failed step are logged first, since the box names
+// only the book and waits for the user.
+void showError(const TExtRubEle& e, const char* step, const AnsiString& text, QWidget* owner)
+{
+    logDiagnostic(e.FileName, step);
     AppMessageBox(text, MsgBoxFlags::Error, owner);
 }
 
@@ -411,15 +489,21 @@
     // The error_code forms keep a missing or unreadable folder from throwing: the loop ends and
     // the files found so far are still used.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The extension is tested first, so that only ".rub" entries can be logged below.
+        const std::string ext = it->path().extension().string();
+        if (!orv::chars::sameTextAscii(ext, ".rub"))
+            continue;
         std::error_code typeError;
         // Each entry has its own error code, so a file whose type cannot be read is skipped
         // without ending the loop.
-        if (!it->is_regular_file(typeError))
-            continue;
-        const std::string ext = it->path().extension().string();
-        if (orv::chars::sameTextAscii(ext, ".rub"))
+        if (it->is_regular_file(typeError))
             files.push_back(it->path());
-    }
+        else if (typeError)
+            logDiagnostic(it->path(), "file ignorato, tipo non leggibile: " + typeError.message());
+    }
+    // A folder that does not exist yet is normal for a new user and is not worth a line.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        logDiagnostic(folder, "lettura della cartella non riuscita: " + ec.message());
     // Directory order is unspecified, so sorting gives the books a stable order. Names differing
     // only in ASCII case are ordered by their exact spelling, which keeps the result the same on
     // every run.
@@ -593,16 +677,23 @@
     // Lets an open book be opened again: the old results and connection go before the descriptor's
     // tables are replaced.
     closeBook(e);
+    IniDocument ini;
     try {
-        ReadExtRubDescriptor(orv::ini::loadForReading(e.FileName), e);
+        ini = orv::ini::loadForReading(e.FileName);
+        ReadExtRubDescriptor(ini, e);
     } catch (const EOrvanto& error) {
         // Too large, or not a regular file: the reader's message names the file.
-        showError(error.message(), owner);
+        showError(e, "lettura del descrittore non riuscita", error.message(), owner);
         return false;
     }
-    // Step 4: a file without a name is no book.
-    if (e.NomeRubrica.empty())
+    // Step 4: a file without a name is no book. No box is shown for it, only a line is logged; a
+    // missing or unreadable file arrives here too, as an empty document.
+    if (e.NomeRubrica.empty()) {
+        logDiagnostic(e.FileName,
+                      ini.empty() ? "file vuoto o non leggibile" : "NomeRubrica mancante in ParametriGenerali");
         return false;
+    }
+    logIgnoredSections(ini, e.FileName);
 
     // Step 5: a connection needs a provider and a source when no string is given.
     if (e.strConn.empty() && e.Driver.empty()) {
@@ -610,11 +701,13 @@
         // in one attempt.
         bool ok = true;
         if (e.ProviderADO.empty()) {
-            showError(ExtRubBookError(e, ": è necessario specificare il parametro ProviderADO"), owner);
+            showError(e, "parametro ProviderADO mancante",
+                      ExtRubBookError(e, ": è necessario specificare il parametro ProviderADO"), owner);
             ok = false;
         }
         if (e.DBPath.empty()) {
-            showError(ExtRubBookError(e, ": è necessario specificare il parametro DBPath"), owner);
+            showError(e, "parametro DBPath mancante",
+                      ExtRubBookError(e, ": è necessario specificare il parametro DBPath"), owner);
             ok = false;
         }
         if (!ok)
@@ -629,7 +722,7 @@
         try {
             e.Conn = OpenXBaseExtRub(xbaseSpec(e));
         } catch (const EOrvanto& error) {
-            showError(ExtRubConnError(e, error.message()), owner);
+            showError(e, "connessione agli archivi xBase non riuscita", ExtRubConnError(e, error.message()), owner);
             return false;
         }
         // Only the main table is marked. The SQL steps are skipped for these books, so their order
@@ -639,7 +732,7 @@
             // The connection is already open when these checks fail, so it is closed here, before
             // the message box waits for the user.
             closeBook(e);
-            showError(ExtRubBookError(e, ending), owner);
+            showError(e, "parametri xBase mancanti", ExtRubBookError(e, ending), owner);
             return false;
         }
         return true;
@@ -649,7 +742,7 @@
     try {
         e.Conn = connectSql(e);
     } catch (const EOrvanto& error) {
-        showError(ExtRubConnError(e, error.message()), owner);
+        showError(e, connectionStep(e), ExtRubConnError(e, error.message()), owner);
         return false;
     }
     // Steps 8 to 10.
@@ -657,7 +750,7 @@
         // A book that fails here is already connected and must not keep its connection, since its
         // entry stays in the list.
         closeBook(e);
-        showError(ExtRubBookError(e, ending), owner);
+        showError(e, "parametri mancanti per i testi SQL", ExtRubBookError(e, ending), owner);
         return false;
     }
     return true;
